The magnifying glass on the lookup buttons exists only as a 16 by 16 pixel picture. On a display scaled above 100 percent it is enlarged and looks blurred beside the sharp text around it. The icon should also offer pictures drawn for the usual display scales up to 300 percent, at the same logical size, and the picture for 100 percent should keep its present drawing.

lookupButtonIcon() creates one QPixmap of 16 by 16 device pixels, paints the lens and the handle into it, and wraps it in a QIcon. The coordinates and pen widths are written for that size, and the pixmap keeps the default device pixel ratio of 1. The icon therefore has a single entry, whatever screen the button appears on. The report window hands it straight to button->setIcon(), so nothing there can supply more detail.

With an icon size of 16 on a screen of ratio 2, Qt needs 32 by 32 device pixels. The only entry has 16 by 16, so each pixel is stretched over two in both directions and the antialiased edges smear. With the new code the icon also holds a 32 by 32 pixmap whose ratio is 2. The handle that runs from (10, 10) to (14.5, 14.5) is then rasterised from device pixel 20 to 29, and its 2.6 pen becomes 5.2 device pixels wide. At ratio 1 the helper still creates a 16 by 16 pixmap and issues the same painter calls, so that picture is the same as today.

I move the drawing into a file-local function that takes the ratio, and lookupButtonIcon() adds one pixmap per ratio to the icon. Calling setDevicePixelRatio() before the painter opens lets QPainter scale the existing coordinates, so none of the geometry has to be rewritten. Drawing one large pixmap and letting Qt shrink it would be shorter, but the 100 percent picture would then be a reduced copy and would lose its present look. A custom QIconEngine could draw at any size, but that is a lot of machinery for one small picture. The signature of lookupButtonIcon() does not change, so its callers need no change either.

The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give sides of 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so qRound() never distorts the proportions. A ratio between two of these is served by a neighbouring entry, and a ratio above 3 still enlarges the largest one, though from 48 pixels instead of 16. One side effect needs checking: if a button asks for an icon larger than 16 at ratio 1, some Qt versions may choose one of the larger pixmaps, and the glass would then appear bigger than now. The lookup buttons probably use an icon size of about 16, where the first entry is an exact match.

A test should request the icon at logical size 16 for ratios 1 and 2 and expect pixmaps of 16 and 32 device pixels per side. It could also compare the ratio 1 image with a reference of the present drawing, since that picture has to stay as it is. The cost is seven tiny pixmaps per call instead of one, which is negligible while a window is being built.

@@ -9,6 +9,25 @@
 #include <QRadioButton>
 
 namespace report {
+
+// The magnifying glass for a screen of the given device pixel ratio. The
+// coordinates are those of the 16 by 16 picture: the painter scales them.
+static QPixmap lookupPixmap(qreal ratio)
+{
+    const int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 128), 1.6));
+    p.setBrush(QColor(200, 225, 255));
+    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.setPen(QPen(QColor(90, 60, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    p.end();
+    return pixmap;
+}
 
 LookupComboBox::LookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -107,17 +126,12 @@
 
 QIcon lookupButtonIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1.6));
-    p.setBrush(QColor(200, 225, 255));
-    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(QColor(90, 60, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.end();
-    return QIcon(pixmap);
+    // One picture per usual display scale, each a whole number of pixels wide:
+    // a single one would be stretched, and blurred, on a scaled display.
+    QIcon icon;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+        icon.addPixmap(lookupPixmap(ratio));
+    return icon;
 }
 
 } // namespace report
